An SVG image's `:base-uri` is always taken as a plain file name, so a value such as `file:///tmp/my%20icons/logo.svg` names a file that does not exist, and relative references in the document fail to resolve. A `:base-uri` starting with `file://` should work as a URI, while plain file names keep working.

The base of the document is made in one step: whenever `base` is a string, its encoded bytes go to `g_file_new_for_path`. That function does not know about URIs. It sees a string without a leading slash and treats it as a path relative to the working directory, and it leaves percent escapes as they are. The property is called `:base-uri`, so a user can reasonably pass a real URI and get a base that points nowhere useful.

With `file:///tmp/my%20icons/logo.svg`, the present lines produce a file below the working directory, inside a directory literally named `file:`. A reference to `part.png` is then looked for there. Under the new lines the same string goes to `g_file_new_for_uri`, which gives `/tmp/my icons/logo.svg`, so `part.png` is looked for in `/tmp/my icons`. A value of `/tmp/my%20icons/logo.svg` has no `file://` prefix, so it still goes to `g_file_new_for_path` and its `%20` stays literal.

I prefer GIO's own function to stripping the prefix by hand, because it also undoes the escapes. Like its path counterpart it always returns an object, even for a malformed URI, so no new error branch is needed. `g_file_new_for_commandline_arg` would accept both forms, but it recognises other schemes too and would change how more file names are read. The function has to join the `svg_api` table and be looked up like the others. It comes from the same library as `g_file_new_for_path`, so the extra lookup should not make the loader unavailable anywhere it works today.

The URI reading must apply when `base_uri` is a string, since `base` can also hold an ordinary file name from another source. The one value whose meaning changes is a relative file name that really begins with `file://`, which is hardly a practical name. A test should load a document with a relative image reference from a directory whose name contains a space, once with the escaped URI and once with the plain file name, and expect the same pixels.

@@ -43,6 +43,7 @@
   decltype (&rsvg_handle_render_document) render_document;
   decltype (&g_memory_input_stream_new_from_data) memory_input_stream_new_from_data;
   decltype (&g_file_new_for_path) file_new_for_path;
+  decltype (&g_file_new_for_uri) file_new_for_uri;
   decltype (&g_object_unref) object_unref;
   decltype (&g_error_free) error_free;
   decltype (&g_base64_encode) base64_encode;
@@ -87,6 +88,7 @@
       find (api.render_document, "rsvg_handle_render_document");
       find (api.memory_input_stream_new_from_data, "g_memory_input_stream_new_from_data");
       find (api.file_new_for_path, "g_file_new_for_path");
+      find (api.file_new_for_uri, "g_file_new_for_uri");
       find (api.object_unref, "g_object_unref");
       find (api.error_free, "g_error_free");
       find (api.base64_encode, "g_base64_encode");
@@ -301,7 +303,18 @@
   // opened on them.
   svg_state state (api);
   if (STRINGP (base))
-    state.base = api->file_new_for_path (held_bytes (encode_file_name (base)).c_str ());
+    {
+      // `:base-uri' is a file name or a `file://' URI, whose percent escapes the library undoes:
+      // file:///tmp/a%20b.svg is the file /tmp/a b.svg. A base that came from anywhere else is
+      // always a file name. Neither function returns null, even for a malformed URI.
+      held_bytes name (encode_file_name (base));
+      constexpr char scheme[] = "file://";
+      bool is_uri = (STRINGP (base_uri)
+                     && strncmp (name.c_str (), scheme, sizeof scheme - 1) == 0);
+      state.base = (is_uri
+                    ? api->file_new_for_uri (name.c_str ())
+                    : api->file_new_for_path (name.c_str ()));
+    }
   double dpi = frame_font_resolution_of (f);
 
   lisp_value css_value = image_spec_value (img->spec, QCcss);
